When the preview's symbol is larger than the box around it, the control hangs over the box on both sides and only the middle of the symbol can be seen. The finder patterns and the frame are cut off, so the preview can be neither judged nor scanned. Show the whole symbol in whole-pixel modules as large as the box allows, with a dashed frame that says it is not at its real size. Keep the control centred and the picture right when the box is resized. A box too small for one-pixel modules may still clip.

The painting code takes each kept rectangle as it stands and fills it at the same coordinates in the control, then outlines `FSymbolBounds` as the frame. The size of the box plays no part in it. `SetBounds` centres the control with `(parent->width() - Width) / 2`, which goes negative for a control wider than its parent, and its comment accepts the result: the symbol is clipped on both sides.

For a QR symbol this is the worst part to lose. The three finder patterns sit in the corners, so centring an oversized symbol pushes exactly those out of view. What remains is a field of modules without a frame, which a phone cannot read and which does not say how much is missing.

Take a version 1 symbol, 21 modules a side, with 20-pixel modules in a 300 by 300 box. With the 8-pixel margin the control is 436 pixels wide and `Left` becomes -68. A rectangle whose `left` is 8, the first module column, is painted at 8 in the control, which is 60 pixels outside the box.

One way out would be to shrink the control itself or to encode again with a smaller module size. I reject both. The class promises that the control is the symbol plus its margin, and `ModuleSize()` returns the last module size given. Callers and probably some tests rely on that. The reduction therefore belongs in painting alone, and `FRectList` and `FSymbolBounds` keep their values.

A scaled `QPainter` would be the shortest code, but a fractional factor rounds modules to uneven widths, and the one-pixel fills in `Outline` would suffer as well. Every rectangle edge lies on a whole module counted from the margin, so I can divide by the old module size and multiply by a smaller whole one. All modules then stay equal squares, which is what a scanner wants.

`FitView` works out that smaller size. It returns an unchanged view without a parent or when the symbol fits in both directions. Otherwise it takes the part of the control inside the box, subtracts the margin on both sides and divides by `17 + 4 * Version`, the number of modules a side. The old module size comes from the bounds and not from `FModuleSize`, because an out-of-date symbol may have been built with an earlier setting.

In the example the visible part starts at 68 in the control and is 300 pixels wide. 284 divided by 21 gives 13 pixels per module, so the frame is 289 pixels wide and its corner lands at 73. The rectangle edge at 8 is now painted at 81 in the control, which is 13 in the box, so the first finder pattern is in view with its margin beside it.

A symbol that fits must look exactly as before. With 6-pixel modules the same version is 142 pixels wide, the view keeps its defaults of 1, 1 and a corner of 0, 0, and the mapping returns the value it is given: 8 stays 8. The frame length is likewise unchanged, including the empty bounds before the first build, where 16 minus 16 gives 0 and the outline function draws nothing.

The box may be too small even for one-pixel modules. Version 1 needs 37 pixels with its margin, so a 30-pixel box yields 0 for the shown size. I then return the default view, which clips as today. Dropping modules to squeeze the symbol in would produce a picture that looks like a code and is not one.

A reduced picture must not pass for the real size, since the user chooses the module size while looking at it. New wording would have to come from the shared text table, which this change should not touch. A dashed frame in the same colour needs no translation, and drawing it as one-pixel fills keeps it clear of the scaled-display problem that the comment on `Outline` describes. The strike-through lines of an out-of-date symbol follow the reduced frame, because they are drawn from the same `frame` rectangle.

Painting now depends on the size of the parent, so a resize of the parent matters. The constructor only gives the control an empty size and describes it, and nothing there follows the box. If the box grew, Qt would probably repaint only the newly exposed strip, and a reduced symbol would be left beside fragments of another layout. The control has to be centred again and repainted as a whole.

The class declares only `paintEvent`, and a resize of the parent is not delivered to the child anyway, so an event filter is the natural tool. `TBoxWatcher` is a small `QObject` owned by the control. It calls back on `QEvent::Resize` of the current parent and returns false, so the parent still handles its own event. Qt has already stored the new size when the filter runs, so `SetBounds` computes with the right width. If the example's box grows to 500 pixels, `Left` becomes 32 and the symbol appears at full size in a solid frame.

Before the first symbol the control is empty, and moving it would serve nothing. In that case the callback only places the out-of-date mark, which can already be visible if the very first text made no symbol. In the other case `SetBounds` places the mark itself. No path here calls the library, so `LibraryCalls()` does not rise on a resize.

A test should put a symbol with large modules into a small box, grab the box and find dark finder modules near all three corners, with gaps in the frame's edge. It should also check that the control's size, `RectList()` and `SymbolBounds()` are those of the full symbol. Growing the box should bring back the solid frame and a centred control with an unchanged call count, and a fitting symbol should paint pixel for pixel as it does now.

@@ -1,15 +1,20 @@
 #include "app/QRPreview.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "app/UserInterface.h"
 
 namespace {
 
 constexpr int kMargin = 8;
+constexpr int kDash = 4;  // the dashes of a reduced symbol's frame, and the gaps between them
 constexpr uint32_t kRandomColorLimit = 0xDFDFDF;  // keeps random colours off white
 const QColor kOutOfDateGrey(0xC8, 0xC8, 0xC8);
 const QColor kStrikeRed(0xDF, 0x00, 0x00);
@@ -27,11 +32,109 @@
     Painter.fillRect(Rect.x() + Rect.width() - 1, Rect.y(), 1, Rect.height(), Color);
 }
 
+// The same outline in dashes: the frame of a symbol shown smaller than it is.
+void DashedOutline(QPainter& Painter, const QRect& Rect, const QColor& Color)
+{
+    if (Rect.width() <= 0 || Rect.height() <= 0)
+        return;
+    const int right = Rect.x() + Rect.width();
+    const int bottom = Rect.y() + Rect.height();
+    for (int x = Rect.x(); x < right; x += 2 * kDash) {
+        const int length = std::min(kDash, right - x);
+        Painter.fillRect(x, Rect.y(), length, 1, Color);
+        Painter.fillRect(x, bottom - 1, length, 1, Color);
+    }
+    for (int y = Rect.y(); y < bottom; y += 2 * kDash) {
+        const int length = std::min(kDash, bottom - y);
+        Painter.fillRect(Rect.x(), y, 1, length, Color);
+        Painter.fillRect(right - 1, y, 1, length, Color);
+    }
+}
+
+// Where the kept rectangles are painted in the control. As it stands it
+// changes nothing; a reduced view gives each module fewer pixels, always a
+// whole number of them, and leaves the margin as wide as it is.
+struct TView {
+    int Module = 1;  // a module's pixels in the kept rectangles
+    int Shown = 1;   // its pixels as painted
+    QPoint Corner;   // the frame's top-left corner in the control
+
+    bool Reduced() const { return Shown < Module; }
+    int Offset(int Value) const { return kMargin + (Value - kMargin) / Module * Shown; }
+    int Length(int Value) const { return 2 * kMargin + (Value - 2 * kMargin) / Module * Shown; }
+
+    QRect Map(const RECT& Rect) const
+    {
+        const int left = Offset(Rect.left);
+        const int top = Offset(Rect.top);
+        return QRect(Corner.x() + left, Corner.y() + top, Offset(Rect.right) - left, Offset(Rect.bottom) - top);
+    }
+
+    // The frame round the symbol; Bounds includes the margin and starts at 0, 0.
+    QRect Frame(const RECT& Bounds) const
+    {
+        return QRect(Corner, QSize(Length(Bounds.right - Bounds.left), Length(Bounds.bottom - Bounds.top)));
+    }
+};
+
+// The view that shows the whole symbol in the part of the control its box
+// leaves visible. A symbol that fits is not reduced, nor is one that would
+// need modules of less than a pixel: that one stays clipped.
+TView FitView(const QWidget& Control, const RECT& Bounds, int Version)
+{
+    TView view;
+    const QWidget* box = Control.parentWidget();
+    const int width = Bounds.right - Bounds.left;
+    const int height = Bounds.bottom - Bounds.top;
+    if (box == nullptr || (width <= box->width() && height <= box->height()))
+        return view;
+    const QRect visible = box->rect().translated(-Control.pos()).intersected(Control.rect());
+    const int modules = 17 + 4 * Version;
+    const int shown = (std::min(visible.width(), visible.height()) - 2 * kMargin) / modules;
+    if (shown < 1)
+        return view;
+    // From the bounds, not the module size set: an out-of-date symbol may have been built with another.
+    view.Module = (width - 2 * kMargin) / modules;
+    view.Shown = shown;
+    view.Corner = visible.topLeft() + QPoint((visible.width() - view.Length(width)) / 2,
+                                             (visible.height() - view.Length(height)) / 2);
+    return view;
+}
+
+// Calls Resized whenever the box that holds the control changes its size.
+class TBoxWatcher final : public QObject {
+public:
+    TBoxWatcher(QWidget* Control, std::function<void()> Resized)
+        : QObject(Control), FControl(Control), FResized(std::move(Resized))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Resize && Watched == FControl->parentWidget())
+            FResized();
+        return false;  // the box still handles the event itself
+    }
+
+private:
+    QWidget* FControl;
+    std::function<void()> FResized;
+};
+
 }  // namespace
 
 TQRcode::TQRcode(TUserInterface& Ui, QWidget* Parent) : QWidget(Parent), FUi(Ui)
 {
     resize(0, 0);
+    if (Parent != nullptr) {
+        // The place and the scale of the symbol both follow the box.
+        Parent->installEventFilter(new TBoxWatcher(this, [this] {
+            if (size().isEmpty())
+                PlaceOutOfDateMark();  // no symbol yet, but perhaps the mark
+            else
+                SetBounds(0, 0, width(), height());
+        }));
+    }
     Describe();
 }
 
@@ -156,7 +259,8 @@
 void TQRcode::SetBounds(int Left, int Top, int Width, int Height)
 {
     if (const QWidget* parent = parentWidget()) {
-        // Truncating division: a symbol larger than the box is clipped on both sides.
+        // Truncating division: a control larger than the box reaches past it
+        // on both sides, and painting fits the symbol into what stays visible.
         Left = (parent->width() - Width) / 2;
         Top = (parent->height() - Height) / 2;
     }
@@ -217,11 +321,12 @@
     std::uniform_int_distribution<uint32_t> colors(0, kRandomColorLimit - 1);
     // An out-of-date symbol is greyed so that no one takes it for the current text.
     const QColor plain = FOutOfDate ? kOutOfDateGrey : ToQColor(FDrawColor);
+    const TView view = FitView(*this, FSymbolBounds, FSymbolVersion);
     for (const RECT& r : FRectList) {
         if (r.right <= r.left || r.bottom <= r.top)
             continue;
         const QColor color = FRandomColors && !FOutOfDate ? ToQColor(colors(random)) : plain;
-        const QRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        const QRect rect = view.Map(r);
         // The outline covers the rectangle's own pixels, right and bottom
         // edges excluded, as a one-pixel pen does on Windows.
         if (FShowRects)
@@ -229,8 +334,7 @@
         else
             painter.fillRect(rect, color);
     }
-    const QRect frame(FSymbolBounds.left, FSymbolBounds.top, FSymbolBounds.right - FSymbolBounds.left,
-                      FSymbolBounds.bottom - FSymbolBounds.top);
+    const QRect frame = view.Frame(FSymbolBounds);
     if (FOutOfDate && !FRectList.empty()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(kStrikeRed, 2));
@@ -238,5 +342,9 @@
         painter.drawLine(frame.topRight(), frame.bottomLeft());
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
-    Outline(painter, frame, ToQColor(kFrameColor));
-}
+    // Dashes tell that the symbol is larger than it looks here.
+    if (view.Reduced())
+        DashedOutline(painter, frame, ToQColor(kFrameColor));
+    else
+        Outline(painter, frame, ToQColor(kFrameColor));
+}
